The canvas code that turns placed rectangles into hits and draw items repeats itself. Sorting swapped corners, testing a point or an overlap, and cutting a mask to the clip above it are spelt out by hand in several functions. Images and texts each carry their own copy of the hit and draw item bookkeeping. `Emit` also works out screen rectangles for objects that show nothing and for passes that draw nothing. Please give this geometry and bookkeeping one home each and drop the needless work. Draw lists, hit results and clipping must stay exactly as they are.

The geometry here is simple, but it is written out again wherever it is needed. `ToScreen`, the mask branch of `Visit` and the top of `Emit` each take two opposite corners and sort them with `glm::min` and `glm::max`. Only the mask branch says why: a negative scale can swap the corners. Someone who reads `Emit` alone has to work that out again.

The clip rules are scattered in the same way. `Raycast` uses `Inside`, which counts the edges as inside. `Emit` has a long inline condition that does not count them, so a rectangle touching the clip's edge is not visible. Both rules are deliberate, but nothing puts them side by side, and it would be easy to "fix" one to match the other.

`Emit` has a second kind of repetition. The image branch and the text branch each test `raycastTarget` and `state.blocks`, push the same six-field `Hit`, multiply the alpha by `state.alpha`, check visibility, and fill `kind`, `rect`, `clip`, `color` and `object` of a `DrawItem`. Only a handful of fields really differ between the two. A field added to one branch could be forgotten in the other without any compiler complaint.

The top of `Emit` also does work that is often thrown away. It computes the visibility, `screenRect` and `clip` before it knows whether the object has a live image or text. It computes them when `drawing_` is false too, although both draw branches then skip their items. `Raycast` runs a layout pass of its own, and the pointer code and the widget click code both call it, so that waste recurs with ordinary input. I do not expect a dramatic gain from removing it, but the tidier structure removes it at no extra cost.

I want a small value type, `Box`, in the anonymous namespace, holding a lowest and a highest corner. `Between` sorts two corners, `Contains` is the inclusive point test, `Overlaps` is the strict one, `HasArea` is the size check, and `CutTo` is the mask intersection. With `Contains` and `Overlaps` next to each other, their comments can state the difference at the edges. `Inside` then has no remaining purpose and goes away.

The existing `Rect` looks like a candidate, since it already offers `Contains` and `Intersect`. I decide against it because it is documented as screen pixels with y down, while these values have y up, and because it stores a width and height instead of a second corner. Converting back and forth would add floating-point steps, and the last bits of a result could change. What `Intersect` returns for areas that do not meet would also have to be checked against the rule the masks rely on.

For the same reason `ToScreen` keeps its arithmetic. It subtracts the larger y from the screen height and takes the width and height directly from the sorted corners. I considered flipping both corners first and subtracting afterwards, which is equal on paper, but the height would then come from two rounded differences. Take a screen 1080 high and the corners (300, 200) and (100, 50). The present lines give x 100, y 880, width 200 and height 150, and the `Box` version performs the same subtractions and gives the same four numbers. Its signature stays too, because `RectTransform` calls it for its own rectangles.

`CutTo` must preserve the guard in the mask branch. With a mask from 150 to 200 on one axis inside a clip from 0 to 100, the lower bound becomes 150, and the upper bound is first limited to 100 and then raised back to 150. The result is the empty span 150 to 150, not an inverted one. `CutTo` computes the lower corner first and uses it in the upper one, so it yields the same span, and the comment with this example moves there.

That empty span has a consequence I leave alone. A rectangle from 100 to 200 on that axis still satisfies the strict comparisons against 150 to 150, so it passes the overlap test today, and it does so with `Overlaps` as well. Changing that would alter the list of draw items, which is a separate decision from restructuring.

In `Emit` I use two local lambdas instead of new member functions. `Hit` and `Walk` are private types of `Canvas`, so a free function could not name them, and a member would need a declaration in the header. A lambda has the needed access and captures the box, the clip and the object, so `addHit` takes only the raycast flag and `addItem` takes only the kind and the colour. `Hit` and `Walk` keep their separate corner members, and I build a `Box` from them where one is needed.

`addItem` applies the group alpha, returns null when nothing would show, and otherwise appends an item with the shared fields set and returns a pointer to it. The pointer refers to an element of `draw_`, so it is valid only until the next append. Each branch fills in its own fields immediately and then lets the pointer go, which keeps this safe. The condition stays as `visible && color.a > 0` under a negation, so it accepts exactly the same values as before.

An early return comes first: if neither the image nor the text is live, there is nothing to record. `drawing_` joins `visible`, so in a pass that does not draw, `addItem` stops before it calls `ToScreen`. Hits must not depend on `visible`, because a fully transparent or clipped graphic is still recorded and `Raycast` tests the clip later. An empty text has to keep its hit as well, so the check of `Plain()` comes after `addHit`. Images still go before texts, which keeps both the draw order and the hit order.

One input shows both edge rules together. An image covers 100 to 200 on both axes, and its clip runs from 0 to 100 in x and from 0 to 300 in y. The present condition requires 100 < 100 in x, which fails, so no draw item appears, while a hit is still recorded if the image is a raycast target. A point at (100, 150) in y-up pixels is inside both the image and the clip, so `Raycast` accepts that hit. Under the new code `Overlaps` fails on the same comparison and `Contains` succeeds on the same two boxes, so both answers are unchanged.

Tests should pin down behaviour rather than the new type, which is local to this source file. Useful cases are a mirrored mask, two nested masks that do not meet, an image touching its clip's edge with a raycast on that edge, and an empty text with `raycastTarget` set, which is hit but not drawn. A further one is an object with both an image and a text, to confirm the order of its two items. All of them should give the same results before and after this work.

@@ -27,9 +27,36 @@
   return c && c->IsActiveAndEnabled();
 }
 
-bool Inside(const glm::vec2& p, const glm::vec2& min, const glm::vec2& max) {
-  return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
-}
+// An axis-aligned box, held by its lowest and highest corner.
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  // Takes two opposite corners in any order, since a negative scale can swap them.
+  static Box Between(const glm::vec2& a, const glm::vec2& b) {
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+
+  bool HasArea() const { return max.x > min.x && max.y > min.y; }
+
+  // Points on the edges count as inside.
+  bool Contains(const glm::vec2& p) const {
+    return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+  }
+
+  // Unlike Contains, leaves the edges out: boxes that merely touch do not overlap.
+  bool Overlaps(const Box& other) const {
+    return min.x < other.max.x && max.x > other.min.x && min.y < other.max.y &&
+           max.y > other.min.y;
+  }
+
+  // The part of this box within `outer`. Does not invert when the two do not meet: 150 to 200
+  // cut to 0 to 100 becomes the empty span 150 to 150.
+  Box CutTo(const Box& outer) const {
+    const glm::vec2 low = glm::max(min, outer.min);
+    return {low, glm::max(low, glm::min(max, outer.max))};
+  }
+};
 
 // Characters of one line of UTF-8 text (continuation bytes do not count).
 float Characters(std::string_view line) {
@@ -139,10 +166,10 @@
 }
 
 Rect Canvas::ToScreen(const glm::vec2& min, const glm::vec2& max) const {
-  const glm::vec2 lo = glm::min(min, max);
-  const glm::vec2 hi = glm::max(min, max);
+  const Box box = Box::Between(min, max);
+  const glm::vec2 size = box.max - box.min;
   // The top edge in y-down terms is the screen height minus the larger y.
-  return {lo.x, screen_.y - hi.y, hi.x - lo.x, hi.y - lo.y};
+  return {box.min.x, screen_.y - box.max.y, size.x, size.y};
 }
 
 const std::vector<DrawItem>& Canvas::DrawList() {
@@ -157,8 +184,8 @@
   const glm::vec2 p{screen.x, screen_.y - screen.y};
   for (std::size_t i = hits_.size(); i-- > 0;) {  // top-most first
     const Hit& hit = hits_[i];
-    if (!Inside(p, hit.min, hit.max)) continue;
-    if (hit.clipped && !Inside(p, hit.clipMin, hit.clipMax)) continue;
+    if (!Box{hit.min, hit.max}.Contains(p)) continue;
+    if (hit.clipped && !Box{hit.clipMin, hit.clipMax}.Contains(p)) continue;
     return hit.object;
   }
   return nullptr;
@@ -228,19 +255,10 @@
     // object's own graphics.
     Emit(object, *rect, walk);
     if (Live(rect->mask_)) {
-      const glm::vec2 a = rect->placement_.PixelMin();
-      const glm::vec2 b = rect->placement_.PixelMax();
-      // A negative scale can swap the corners, hence the sorting.
-      glm::vec2 min = glm::min(a, b);
-      glm::vec2 max = glm::max(a, b);
-      if (walk.clipped) {
-        min = glm::max(min, walk.clipMin);
-        // Keeps the clip from inverting when the areas do not meet: a mask from 150 to 200 in a
-        // clip from 0 to 100 becomes the empty span 150 to 150.
-        max = glm::max(min, glm::min(max, walk.clipMax));
-      }
-      walk.clipMin = min;
-      walk.clipMax = max;
+      Box mask = Box::Between(rect->placement_.PixelMin(), rect->placement_.PixelMax());
+      if (walk.clipped) mask = mask.CutTo({walk.clipMin, walk.clipMax});
+      walk.clipMin = mask.min;
+      walk.clipMax = mask.max;
       walk.clipped = true;
     }
   }
@@ -300,65 +318,57 @@
 }
 
 void Canvas::Emit(GameObject& object, const RectTransform& rect, const Walk& state) {
-  const glm::vec2 a = rect.placement_.PixelMin();
-  const glm::vec2 b = rect.placement_.PixelMax();
-  const glm::vec2 min = glm::min(a, b);
-  const glm::vec2 max = glm::max(a, b);
-  GameObject* target = &object;
+  // A rectangle that only holds others has nothing to record.
+  if (!Live(rect.image_) && !Live(rect.text_)) return;
+  const Box box = Box::Between(rect.placement_.PixelMin(), rect.placement_.PixelMax());
+  const Box clip{state.clipMin, state.clipMax};  // applies only while state.clipped is set
   // Affects drawing only. Rectangles that merely touch the clip's edge are not visible.
-  const bool visible = max.x > min.x && max.y > min.y &&
-                       (!state.clipped || (min.x < state.clipMax.x && max.x > state.clipMin.x &&
-                                           min.y < state.clipMax.y && max.y > state.clipMin.y));
-  const Rect screenRect = ToScreen(min, max);
-  const Rect clip =
-      state.clipped ? ToScreen(state.clipMin, state.clipMax) : Rect{0, 0, screen_.x, screen_.y};
+  const bool visible = drawing_ && box.HasArea() && (!state.clipped || box.Overlaps(clip));
+  // Neither alpha nor visibility matters here, so a fully transparent graphic still takes hits;
+  // the clip is stored for Raycast to test.
+  const auto addHit = [&](bool raycastTarget) {
+    if (!raycastTarget || !state.blocks) return;
+    hits_.push_back({&object, box.min, box.max, state.clipped, clip.min, clip.max});
+  };
+  // Appends an item with the fields both kinds share, or returns null when nothing would show.
+  // The pointer holds until the next item is added.
+  const auto addItem = [&](DrawKind kind, Color color) -> DrawItem* {
+    color.a *= state.alpha;
+    if (!(visible && color.a > 0)) return nullptr;
+    DrawItem& item = draw_.emplace_back();
+    item.kind = kind;
+    item.rect = ToScreen(box.min, box.max);
+    item.clip = state.clipped ? ToScreen(clip.min, clip.max) : Rect{0, 0, screen_.x, screen_.y};
+    item.color = color;
+    item.object = &object;
+    return &item;
+  };
   if (const Image* image = rect.image_; Live(image)) {
-    // Neither alpha nor visibility matters here, so a fully transparent image still takes hits;
-    // the clip is stored for Raycast to test.
-    if (image->raycastTarget && state.blocks) {
-      hits_.push_back({target, min, max, state.clipped, state.clipMin, state.clipMax});
-    }
+    addHit(image->raycastTarget);
     Color color = image->color;
     if (const Selectable* control = rect.selectable_; Live(control)) {
       color *= control->Tint(state.interactable);
     }
-    color.a *= state.alpha;
-    if (drawing_ && visible && color.a > 0) {
-      DrawItem item;
-      item.kind = DrawKind::Image;
-      item.rect = screenRect;
-      item.clip = clip;
-      item.color = color;
-      item.sprite = image->sprite;
-      item.fillMethod = image->fillMethod;
-      item.fillAmount = std::clamp(image->fillAmount, 0.0F, 1.0F);
-      item.fillOrigin = image->fillOrigin;
-      item.fillClockwise = image->fillClockwise;
-      item.object = &object;
-      draw_.push_back(item);
+    if (DrawItem* item = addItem(DrawKind::Image, color)) {
+      item->sprite = image->sprite;
+      item->fillMethod = image->fillMethod;
+      item->fillAmount = std::clamp(image->fillAmount, 0.0F, 1.0F);
+      item->fillOrigin = image->fillOrigin;
+      item->fillClockwise = image->fillClockwise;
     }
   }
   // Comes after the image, so on an object with both the text is drawn over it and is hit first.
   if (const Text* text = rect.text_; Live(text)) {
-    if (text->raycastTarget && state.blocks) {
-      hits_.push_back({target, min, max, state.clipped, state.clipMin, state.clipMax});
-    }
-    Color color = text->color;
-    color.a *= state.alpha;
-    if (drawing_ && visible && color.a > 0 && !text->Plain().empty()) {
-      DrawItem item;
-      item.kind = DrawKind::Text;
-      item.rect = screenRect;
-      item.clip = clip;
-      item.color = color;
-      item.text = text->Plain();
-      item.runs = text->Runs();
+    addHit(text->raycastTarget);
+    // An empty text can take hits but has nothing to draw.
+    if (text->Plain().empty()) return;
+    if (DrawItem* item = addItem(DrawKind::Text, text->color)) {
+      item->text = text->Plain();
+      item->runs = text->Runs();
       // The absolute value keeps the size positive under a mirrored scale.
-      item.fontSize = text->fontSize * std::abs(rect.placement_.scale.y);
-      item.alignment = text->alignment;
-      item.wrap = text->wrap;
-      item.object = &object;
-      draw_.push_back(item);
+      item->fontSize = text->fontSize * std::abs(rect.placement_.scale.y);
+      item->alignment = text->alignment;
+      item->wrap = text->wrap;
     }
   }
 }
